A screenshot request can report success without a usable picture. If an old answer for the name cannot be deleted, the failure is ignored, so the old picture can pass for the new one. An empty or cut-off .png is also accepted, because only its existence is checked. A request should fail with a clear reason when an old answer stays behind, and when the saved file cannot be read, is not a PNG or stops before its end. These pictures are the record of what the windows looked like, so a false success hides a lost one.

The result of TakeArea rests on two files, the .done that says the script has answered and the .png that holds the picture. Before a request goes out, the function calls DeleteFileA on both and discards both results. Afterwards it calls FileExists on the picture and returns true if anything has that name. Each step trusts something it could check, and together they let a run report success with a wrong or useless picture.

The first gap is the ignored deletion. Suppose connected.png from an earlier run is still held open by another process that does not share deletion. DeleteFileA fails with error 32, a sharing violation, and the call carries on. If the script cannot replace the file either, it still answers with .done, because .done comes whether or not the picture could be taken. FileExists then finds the old connected.png and the call returns true. An old .done that stays behind is just as bad, since polling for .done would be satisfied at once by the previous answer.

The second gap is the meaning of existence. A screenshot tool that creates its output file and then fails, for example on a full disk, can leave a file of 0 bytes or one that stops in the middle of the image data. FileExists is true for both, so both count as taken. The existing comment says that .done proves nothing about the picture, so the picture itself has to carry the proof, and its name alone is too little.

For the deletion I want a small helper that returns true when DeleteFileA succeeds, and otherwise looks at GetLastError straight away. ERROR_FILE_NOT_FOUND is the normal case for a name used for the first time, so it must count as success. I treat ERROR_PATH_NOT_FOUND in the same way: with no folder there is no old answer, and the later attempt to write the .partial file is the better place to report a missing folder. Any other code becomes a reason with the path and the text from WindowsError. In the example above, the call now returns false before any request is written, and the reason starts with "cannot delete the old", then gives the path and error 32.

Another way would be to keep going and compare file times, accepting only a .png newer than the request. I prefer not to, because that depends on the clock granularity of the file system and on how the script writes the file. Refusing to start while an old answer is present is simpler and gives the reader the actual cause. It also costs no waiting, whereas a problem found later has already used up part of the time-out.

For the picture I considered checking only that the size is above zero. That catches the empty file but not the cut-off one, which is harder to notice afterwards. The PNG format makes a better check cheap. After an 8-byte signature the file is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. Walking from chunk to chunk until IEND shows that the file was written to its end, with no image library needed. I do not decode pixels or verify checksums, and the comment on the helper should say so.

I also thought about comparing the width and height in the picture with the requested area. That is tempting, but a window can hang over the edge of the screen, and a screenshot tool may then save only the part that is on it. Such a picture is legitimate and is accepted today, so a size comparison could turn a good run into a failure. The check stays with completeness.

The walk needs care with bad lengths. I read the whole file into a string and keep an offset that never passes its size. A chunk is accepted only if its length is at most the bytes left after the 12 bytes of length, type and checksum, and this is compared by subtraction, so a huge length cannot overflow the sum. Take a file of 4096 bytes whose first chunk ends at offset 33 and whose second claims 8192 bytes of data. Only 4051 bytes are available for that data, so the walk stops and the reason says that the file ends before its last chunk. Today the same file gives true. A file of 0 bytes fails the signature comparison and is reported as not a PNG file. Bytes after IEND do no harm, because the walk ends there.

The existing test for a missing picture stays in front, with its message "the screenshot was not saved as", so that case keeps its wording. A picture that fails the new check is left in the folder, where someone can look at it. Signatures do not change, so callers that combine Take with WaitUntilPainted simply get false and a reason in more cases. The call for "port-list" ignores the result, so it continues as before. The comments that speak of the .png merely existing become false and need new wording.

A test should use a temporary folder and a thread that plays the script. It should pin down that a whole PNG still succeeds, that a first request with no old files succeeds, that an empty file and a text file both fail as not a PNG file, and that a PNG cut inside a chunk fails with its own reason. One more case should hold an old .png open without delete sharing and expect a failure that leaves no .request behind.

@@ -1,12 +1,14 @@
 /*
  * Writes the request side of the folder handshake: each call first deletes old answers for the
- * name, writes the area to a .partial file, renames it to .request in one step, then polls for
- * .done and checks that the .png exists. An empty folder turns every call into a successful no-op.
+ * name (failing when one cannot be deleted), writes the area to a .partial file, renames it to
+ * .request in one step, then polls for .done and checks that the .png is a whole PNG file. An
+ * empty folder turns every call into a successful no-op.
  * Each failure fills *why with one sentence, adding the system's message where a Windows call
  * failed.
  */
 #include "screenshot_request.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "window_probe.h"
@@ -31,7 +33,57 @@
     return message;
 }
 
+// Deletes an answer left by an earlier request; false with the reason in *why when it stays behind.
+// A missing file is the usual case. A missing folder holds no old answer either, and is reported
+// when the request is written.
+bool DeleteOldAnswer(const std::string& path, std::string* why) {
+    if (::DeleteFileA(path.c_str())) return true;
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+    *why = "cannot delete the old " + path + " (" + WindowsError(code) + ")";
+    return false;
+}
+
 bool FileExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Walks the chunks of a PNG file from its signature to IEND, which shows that it was written to its
+// end; false with the reason in *why otherwise. Neither checksums nor pixels are looked at.
+bool IsWholePng(const std::string& path, std::string* why) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *why = "cannot open the screenshot " + path;
+        return false;
+    }
+    std::string bytes;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+    const bool readAll = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!readAll) {
+        *why = "cannot read the screenshot " + path;
+        return false;
+    }
+
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        *why = "the screenshot " + path + " is not a PNG file";
+        return false;
+    }
+    // Each chunk is a big-endian length, a type, the data and a checksum; all but the data take
+    // 4 bytes each.
+    const std::size_t frame = 12;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= frame) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (length > bytes.size() - at - frame) break;
+        if (bytes.compare(at + 4, 4, "IEND") == 0) return true;
+        at += frame + length;
+    }
+    *why = "the screenshot " + path + " ends before its last chunk";
+    return false;
+}
 
 }  // namespace
 
@@ -58,8 +110,8 @@
     const std::string base = m_folder + "\\" + name;
     const std::string done = base + ".done";
     const std::string picture = base + ".png";
-    ::DeleteFileA(done.c_str());
-    ::DeleteFileA(picture.c_str());
+    // An old answer that stayed behind would pass for the answer to this request.
+    if (!DeleteOldAnswer(done, why) || !DeleteOldAnswer(picture, why)) return false;
 
     // Written under another name first, so the script never reads half a request.
     const std::string partial = base + ".partial";
@@ -85,13 +137,13 @@
         return false;
     }
     ::DeleteFileA(done.c_str());
-    // .done comes whether or not the script could take the picture, so only the .png's existence
-    // shows success.
+    // .done comes whether or not the script could take the picture, so only a whole .png shows
+    // success. A faulty one is left in the folder to be looked at.
     if (!FileExists(picture)) {
         *why = "the screenshot was not saved as " + picture;
         return false;
     }
-    return true;
+    return IsWholePng(picture, why);
 }
 
 }  // namespace autorun
